The tray list can disagree with the trays it edits. If tray 1 is disabled, the dialog opens with no tray selected although others are listed, and choices in the paper controls go nowhere. If the connection fails while paper is being read from the printer, the rows and paper controls keep their old values, even for trays that were already read. Open the dialog on the first listed tray, grey the paper controls while no listed tray is selected, and show the trays' current paper after a reading that breaks off. Alerts and reset results stay as they are.

The tray list changes the tray context directly, so whatever the rows, the heading and the paper controls show should match that context. Two paths break this today: the opening, when tray 1 is not enabled, and a reading from the printer that ends in a connection failure. Both come from code that handles the usual case and leaves the display alone in the other one.

At the opening, TrayListOpen sets selectedTray to 0 and asks the browser to select item 1, whatever the list contains. Item ids are tray numbers, so this works only when tray 1 is one of the rows. The fallback after it also tests IsListedTray for tray 1 and nothing else. The existing comment admits the result: the value stays 0, and the paper controls change nothing until the user selects a listed tray.

Take a trayCount of 4 with tray 1 disabled and trays 2 and 3 enabled. Under the present lines selectedTray ends at 0, the heading names no tray, and a choice in the media type popup is dropped although the popup goes on showing it. Under the new lines the search for the first listed tray returns 2. The browser then gets item 2, selectedTray becomes 2, and the heading and paper controls show that tray.

In TrayListReadFromPrinter the cause is the early return. On a connection failure the function closes the wait window, clears readAllowed, shows the connection alert and leaves. The redraw of the rows and the call to TrayListSelectionChanged sit further down, so this path never reaches them. Trays that were read before the failure probably have their new paper in the context already, since TrUtilGetTrayMIBOptionArgument is given the context and the normal path only redraws afterwards.

Suppose trayCount is 5, all four listed trays are enabled, tray 1 is selected, and the connection fails at tray 3. Today trays 1 and 2 hold the printer's paper while their rows and the paper controls still show the former values, and OK would accept paper that the user has not seen. With the change the loop ends at tray 3, tray 4 is not asked, the connection alert appears as before, and then the rows and the controls of tray 1 are refreshed.

The steps needed after a reading are the ones that TrayListOnReset already performs: redraw all items, assign the selection again, and call TrayListSelectionChanged directly. The opening needs nearly the same sequence. I therefore put it into one function, TrayListShowTrays, which takes the wanted tray and falls back to the first listed one. A second function, FirstListedTray, does the search and returns 0 when nothing is listed.

I could instead repeat the redraw in front of the early return. That would be a smaller change, but it would create another copy of a sequence that is already written out twice, and the present fault is exactly a path on which that sequence was left out. I prefer to let the reading loop stop through its condition, so that WaitMessageEnd and the refresh each stand once and serve both outcomes.

The refresh must not rely on the browser's notifications alone. Assigning a selection that is already in place need not produce a change notification, as the comment in TrayListOnReset says, and without a browser control there is no notification at all. TrayListShowTrays therefore sets selectedTray itself after the browser calls and then calls TrayListSelectionChanged. When a notification has already done this work, the heading and the controls are only filled again with the same values.

Setting selectedTray after the browser calls also keeps the protection that the local variable anchor gives the reset today. Notifications may change selectedTray during the redraw, but the wanted tray arrives by value and is written back at the end. The opening passes 0 and not the old selectedTray, so a second opening starts at the first listed tray, just as the present code starts afresh each time.

There remains the case in which no tray is listed, either because every tray from 1 upwards is disabled or because there is no tray context. Then no selection can help, and the paper controls would still accept choices that have nowhere to go. TrayListUpdate is the right place to grey them, because it already greys the read button after the constraint passes, and any greying done before those passes could be undone by them.

I only disable the paper controls and do not enable them again, as is done for the read button. The condition is that selectedTray is not a listed tray. Rows are filled at the opening, so a list that starts empty probably cannot gain a selection before the next one. If the main pane could change the enabled states while this dialog is open, that assumption would need another look, but the dialog is modal.

The alerts need care, because merging the two exits of the reading could easily change them. A lost connection also gives a result other than noErr, so anyFailed is true in that case as well. The setting alert must therefore be shown only when the connection was not lost, otherwise the user would get two alerts. The alert still comes after the wait window closes and before the redraw, and readAllowed is cleared before the alert, as it is now.

For the reset the outcome stays the same: the keep box is updated first, then every row is redrawn, the same tray is selected again, and its paper is shown before TrayListUpdate runs. The rule pass that belongs to the 1M tray list takes its input slot and media type from the selected tray, so at an opening with tray 1 disabled it now works with a real tray instead of 0. I regard that as part of the fix.

A test should open the list with tray 1 disabled and trays 2 and 3 enabled, and expect selectedTray to be 2 and a media type choice to reach tray 2. A second test should let the connection fail at tray 3 and check that there is one connection alert, that readAllowed is false, and that the controls of tray 1 show the paper just read. A third should open with no listed tray and find the paper controls disabled. The ordinary opening on tray 1 and a reset with tray 3 selected are worth pinning too.

@@ -158,6 +158,8 @@
 static void TrayListReadFromPrinter(TrayListData *dialog);
 static void TrayListProbe(TrayListData *dialog);
 static void TrayListAddItems(TrayListData *dialog);
+static SInt32 FirstListedTray(const TrayListData *dialog);
+static void TrayListShowTrays(TrayListData *dialog, SInt32 tray);
 static Boolean IsListedTray(const TrayListData *dialog, SInt32 tray);
 static ControlRef FindIn(WindowRef window, UInt32 id);
 static void FillFromPPD(const PDEControlTableItem *table, SInt32 rows, void *owner, WindowRef window,
@@ -272,7 +274,7 @@
 }
 
 /*
- * TrayListOpen() - binds the controls, lists the enabled trays 1 to n-1 with tray 1 selected,
+ * TrayListOpen() - binds the controls, lists the enabled trays 1 to n-1, selects the first of them,
  * probes the trays' status behind the wait window (the first connection failure stops it and
  * forbids reading), shows the keep-list flag, hides the paper a PPD lacks (2M) and updates.
  */
@@ -332,20 +334,10 @@
         for (SInt32 i = 0; i < variant->paperCount; i++)
             if (HideMissingPaper(&variant->paper[i], variant->controls, variant->rows, dialog, window) && browser != NULL)
                 SetDataBrowserTableViewNamedColumnWidth(browser, variant->paper[i].code, 0);
-    // 0 means that no tray is selected. Clearing it first lets the code below find out whether the
-    // selection call has already set the tray through a notification.
-    dialog->selectedTray = 0;
-    if (browser != NULL) {
-        DataBrowserItemID first = 1;
-        SetDataBrowserSelectedItems(browser, 1, &first, kDataBrowserItemsAssign);
-    }
-    // Fallback for when no notification has set the tray, for example without a browser control.
-    // If tray 1 is not enabled the value stays 0, and then the paper controls change nothing until
-    // the user selects a listed tray.
-    if (dialog->selectedTray == 0 && IsListedTray(dialog, 1)) {
-        dialog->selectedTray = 1;
-        TrayListSelectionChanged(dialog);
-    }
+    // 0 stands for no tray, so each opening starts at the first listed one, whatever tray an
+    // earlier opening ended with. When no tray is listed, selectedTray becomes 0 and the update
+    // below greys the paper controls.
+    TrayListShowTrays(dialog, 0);
     TrayListUpdate(dialog, window);
     return noErr;
 }
@@ -376,7 +368,8 @@
 /*
  * TrayListUpdate() - the dialog's (empty) compiled rules; for 1M with a rule store the rule
  * file's rules on the print dialog's window and the tray variant on the dialog's; the read
- * button greyed while reading is not allowed. 0.
+ * button greyed while reading is not allowed, the paper controls while no listed tray is
+ * selected. 0.
  */
 static OSStatus TrayListUpdate(void *data, WindowRef window)
 {
@@ -402,9 +395,20 @@
         oTrayCstUpdateUIConstraintsArgument(dialog->contextTable, variant->rows, variant->mainKeys,
                                             *variant->mainKeyCount, dialog, window, dialog->session, false);
     }
-    // Must stay the last step, so that no constraint pass can undo the greying. The button is only
-    // ever disabled here; once a connection failure has cleared readAllowed, it is set again only
-    // by the probe of a new opening.
+    // All greying must stay behind the constraint passes, so that none of them can undo it. Without
+    // a listed tray a choice has nowhere to go: TrayListOnChangedItem drops it, while the control
+    // would go on showing it. Rows are added only at an opening, so the controls are not enabled
+    // again here.
+    if (!IsListedTray(dialog, dialog->selectedTray)) {
+        for (SInt32 i = 0; i < variant->paperCount; i++) {
+            PDEControlData *record =
+                RecordOfID(variant->controls, variant->rows, dialog, variant->paper[i].controlID);
+            if (record != NULL && record->control != NULL)
+                DisableControl(record->control);
+        }
+    }
+    // The read button, too, is only ever disabled here; once a connection failure has cleared
+    // readAllowed, it is set again only by the probe of a new opening.
     if (!dialog->readAllowed && dialog->read.control != NULL)
         DisableControl(dialog->read.control);
     return noErr;
@@ -428,25 +432,12 @@
     TrayListData *dialog = (TrayListData *)data;
     if (dialog == NULL || dialog->trays == NULL)
         return;
-    // Remembered before the redraw, since the browser's notifications may change selectedTray
-    // while the rows are being refreshed.
-    SInt32 anchor = dialog->selectedTray;
     // The reset returns the default of the save flag. It is shown in the box, and TrayListClose
     // later takes the flag back from the box.
     dialog->keep.value = TrUtilResetContext(dialog->trays, true) ? 1 : 0;
     PDEControlDataUpdateControl(&dialog->keep);
-    if (dialog->list.control != NULL) {
-        // No container and a count of 0 with a NULL list address all top-level items, so every row
-        // and column is redrawn.
-        UpdateDataBrowserItems(dialog->list.control, kDataBrowserNoItem, 0, NULL, kDataBrowserItemNoProperty,
-                               kDataBrowserNoItem);
-        DataBrowserItemID item = (DataBrowserItemID)anchor;
-        if (anchor > 0)
-            SetDataBrowserSelectedItems(dialog->list.control, 1, &item, kDataBrowserItemsAssign);
-    }
-    // Called directly because selecting the tray that is already selected need not produce a
-    // change notification, while the paper controls still show the values from before the reset.
-    TrayListSelectionChanged(dialog);
+    // The rows and the paper controls still show the values from before the reset.
+    TrayListShowTrays(dialog, dialog->selectedTray);
     TrayListUpdate(dialog, window);
 }
 
@@ -624,6 +615,37 @@
                   dialog->variant->controls, dialog->variant->rows);
 }
 
+/* The lowest tray number of the list, 0 when no tray is listed. */
+static SInt32 FirstListedTray(const TrayListData *dialog)
+{
+    for (SInt32 tray = 1; dialog->trays != NULL && tray < dialog->trays->trayCount; tray++)
+        if (IsListedTray(dialog, tray))
+            return tray;
+    return 0;
+}
+
+/* Brings the dialog in step with the tray context: redraws the rows, selects the tray (the first
+ * listed one when it is not listed) and shows its name and paper. */
+static void TrayListShowTrays(TrayListData *dialog, SInt32 tray)
+{
+    if (!IsListedTray(dialog, tray))
+        tray = FirstListedTray(dialog);
+    ControlRef browser = dialog->list.control;
+    if (browser != NULL) {
+        // No container and a count of 0 with a NULL list address all top-level items, so every row
+        // and column is redrawn.
+        UpdateDataBrowserItems(browser, kDataBrowserNoItem, 0, NULL, kDataBrowserItemNoProperty, kDataBrowserNoItem);
+        DataBrowserItemID item = (DataBrowserItemID)tray;
+        if (tray != 0)
+            SetDataBrowserSelectedItems(browser, 1, &item, kDataBrowserItemsAssign);
+    }
+    // Set after the browser calls, since their notifications may change selectedTray, and shown
+    // directly, because selecting the tray that is already selected need not produce a change
+    // notification.
+    dialog->selectedTray = tray;
+    TrayListSelectionChanged(dialog);
+}
+
 /* Removes every item and adds one per listed tray. */
 static void TrayListAddItems(TrayListData *dialog)
 {
@@ -696,41 +718,32 @@
     if (dialog->trays == NULL)
         return;
     WindowRef wait = WaitMessageStart(dialog->window);
-    Boolean anyFailed = false;
-    for (SInt32 tray = 1; tray < dialog->trays->trayCount; tray++) {
+    Boolean lost = false, anyFailed = false;
+    for (SInt32 tray = 1; tray < dialog->trays->trayCount && !lost; tray++) {
         // Trays outside the list are neither asked nor changed, so the printer's paper never
         // reaches a tray that the user cannot see here.
         if (!dialog->trays->trays[tray].enabled)
             continue;
         OSStatus result = TrUtilGetTrayMIBOptionArgument(dialog->trays, tray, dialog->session);
-        if (IsConnectionFailure(result, dialog->session)) {
-            // The wait window is closed before the alert appears, so that the two are not on the
-            // screen together; this path returns early and so has to close it itself. The button
-            // turns grey in the TrayListUpdate that TrayListOnChangedItem runs afterwards.
-            WaitMessageEnd(wait);
-            dialog->readAllowed = false;
-            ShowCautionAlert(kTrayConnectionAlertKey, dialog->session);
-            return;
-        }
+        lost = IsConnectionFailure(result, dialog->session);
         // Failures of single trays are only remembered, so the remaining trays are still read and
         // the user sees one alert instead of one per tray.
         anyFailed = anyFailed || result != noErr;
     }
+    // The wait window is closed before an alert appears, so that the two are not on the screen
+    // together.
     WaitMessageEnd(wait);
-    if (anyFailed)
+    if (lost) {
+        // The button turns grey at the latest in the TrayListUpdate that TrayListOnChangedItem runs
+        // afterwards.
+        dialog->readAllowed = false;
+        ShowCautionAlert(kTrayConnectionAlertKey, dialog->session);
+    } else if (anyFailed) {
         ShowCautionAlert(kTraySettingAlertKey, dialog->session);
-    if (dialog->list.control != NULL) {
-        UpdateDataBrowserItems(dialog->list.control, kDataBrowserNoItem, 0, NULL, kDataBrowserItemNoProperty,
-                               kDataBrowserNoItem);
-        // The selection is assigned again after the redraw, provided that the tray is still
-        // listed.
-        DataBrowserItemID item = (DataBrowserItemID)dialog->selectedTray;
-        if (IsListedTray(dialog, dialog->selectedTray))
-            SetDataBrowserSelectedItems(dialog->list.control, 1, &item, kDataBrowserItemsAssign);
-    }
-    // Brings the newly read values of the selected tray into the paper controls, which the redraw
-    // of the browser does not touch.
-    TrayListSelectionChanged(dialog);
+    }
+    // Needed after a lost connection as well: the trays read before it already have the printer's
+    // paper in the tray context.
+    TrayListShowTrays(dialog, dialog->selectedTray);
 }
 
 /* ---- paper-type dialog ----------------------------------------------------------------------- */
